When the connection to the Wayland compositor cannot be opened or ends, our error lines often leave out the reason. A failed connect names only the socket. A compositor without a required global gets a line listing all three, without saying which one is absent. A connection closed without a protocol error gives one general sentence. A protocol error can lose its explanation, or show another error's, once libwayland has logged something later. Please make these lines end with the reason where one is known, keeping their present wording in front, so a user can tell what to fix.

Four error lines are affected: the failed connect, the missing globals, the general text of a lost connection, and the protocol error. In each case the program either has the reason at hand and drops it, or risks showing the wrong one. I treat them as one change, because all but the missing globals share the same two sources: what libwayland logs, and an errno.

The library's log is the most delicate part. `KeepLibraryMessage` formats each message into a 512-byte buffer, trims trailing newlines and spaces, and overwrites a single process-wide string. That string is whatever came last. `ProtocolError` then looks in it for `": error <code>: "` and appends what follows. This works only while the protocol error is the newest message, and it compares neither the interface nor the object id, although it has just fetched both into `interface` and `id`.

Suppose libwayland logs "xdg_wm_base@7: error 3: bad role" and then any other message before the program asks. Today the marker is not found in the later message, so the line ends with "xdg_wm_base error 3". With the new lines the search goes back through the kept messages, finds the one about object 7 with code 3, and the line ends with "xdg_wm_base error 3 (bad role)".

The opposite mistake is possible with two connections in one process. If one fails with code 3 on its xdg_wm_base and the other then fails with code 3 on a different object, the single string holds the second text. The present search accepts it for the first connection as well, because only the code is compared. A wrong explanation is worse than a missing one, since it sends the reader to the wrong request.

I therefore keep the latest eight messages in a small class, `LibraryLog`, and match on interface name, object id and code. Eight is a judgement: it is enough to survive a few messages that follow the error, and it bounds the memory. An alternative is to keep one string and overwrite it only when the new message is a protocol error, but that would discard the messages about a failed connect and would still mix up two connections.

The match needs some tolerance. The log line has the form "interface@id: error code: message", but that wording belongs to the library and not to any interface we are promised. I accept any single character between the name and the number, and I compare the lengths, so that id 7 does not match id 17. When libwayland gives no interface, there is nothing to compare beyond the code, and the rule stays as it is today. The newest match wins, so two connections with the same interface, id and code can still be confused; the log carries nothing that would tell them apart.

The failed connect is the plainest gap. The handler is installed before `wl_display_connect` precisely so that a message about the attempt is kept, yet the error that follows never looks at it. It also ignores errno. A missing socket, a refused connection and a permission problem all produce the same sentence, although each needs a different remedy.

For `Open("wayland-9", waits)` with no socket of that name, the result today is "cannot connect to the Wayland compositor 'wayland-9'". With the new lines, and errno at ENOENT, it becomes "cannot connect to the Wayland compositor 'wayland-9' (No such file or directory)", in the C library's English wording. If libwayland logs something during the attempt, that message is used instead, because it is more specific than an errno.

Two details matter here. The log outlives any one attempt, so I must not pick up an old message. `Open` takes a mark before connecting and asks only for messages that came after it. Clearing the log instead would be simpler, but it would throw away the explanation that another open connection may still need. Errno is set to 0 before the call and copied straight after it, so the later `getenv` cannot disturb it, and a zero value yields no parentheses at all rather than a misleading "Success".

For the required globals, the present condition joins three null tests and reports one fixed sentence for all of them. A compositor that offers wl_compositor and wl_subcompositor but not wl_shm gets "lacks wl_compositor, wl_subcompositor or wl_shm". The new lines collect the names of those that were not bound and append "(not offered: wl_shm)". The names come from the `wl_interface` descriptions, so they cannot drift from what the registry uses. The check for the layer shell and xdg-shell needs nothing similar, because it fails only when both are absent and its text already says so.

In `WaitFailed`, a lost connection without a protocol error becomes "the Wayland compositor ended the connection". The parameter `waiting_for` is available there but does not reach this text, and neither does the error that libwayland keeps on the display. I append both. If the socket closes during the first round of `Open` and the display's error is EPIPE, the line reads "the Wayland compositor ended the connection (waiting for its globals; Broken pipe)". The stage passes "the show's surface to be configured" and the backend passes "the seat's devices", so those starts benefit without any change on their side.

I considered rewording the sentences instead of appending to them. For the missing globals, "lacks wl_shm" alone would read better. However, tests or scripts may look for the existing wording, and I cannot rule that out from this code. Putting the reason in parentheses at the end keeps every present sentence intact as a prefix, and it matches how `ProtocolError` already adds the compositor's message. Anything that compares a whole line for equality still has to be checked.

No signature changes, and `ProtocolError` still returns one line or nothing, so the backend that asks for it needs no adjustment. The messages remain the process's own, since the log handler receives no user data. An empty message is not kept, because it would only push a useful one out of the eight.

Tests should pin down the connect failure first: a name without a socket gives the old sentence followed by a non-empty reason, and a second failed attempt does not repeat a message from an earlier one. With a small test compositor, I would leave out wl_shm alone and expect only that name after "not offered", then close the socket before answering and expect "waiting for its globals" in the text. For protocol errors, the useful case is two connections that fail with the same code on different objects, each of which must report its own message.

@@ -5,7 +5,8 @@
  * globals checked. Sync waits through WaitUntil, which runs a local poll loop on a WaitingSource
  * that forwards to DispatchQueued, PrepareToWait and FinishWait. Listeners run only while events
  * are dispatched, never while the socket is read. A wait that fails gives a WaitEnd, which
- * WaitFailed turns into an error with the library's kept message where it fits.
+ * WaitFailed turns into an error. Errors end with the reason in parentheses where one is known: a
+ * message of the library, kept in LibraryLog, or the text of an errno.
  */
 #include "ui/backends/wayland/connection.h"
 
@@ -13,6 +14,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string_view>
 
 #include "ui/backends/posix/clock.h"
@@ -39,21 +43,94 @@
 
 // libwayland-client says why it ended a connection (a protocol error's
 // message) only through its log; its default log prints to standard error.
-// The last message is kept instead, so that the program says it once, in
-// its own line (ProtocolError). The log has no user data: the message is
-// the process's, as libwayland's log handler itself is.
-std::string& LastLibraryMessage() {
-    static std::string message;
-    return message;
+// The latest messages are kept instead, so that the program says the one
+// that matters once, in its own line (Open, ProtocolError).
+class LibraryLog {
+public:
+    // A moment in the log: how many messages had come by then.
+    using Mark = std::uint64_t;
+
+    void Keep(std::string message) {
+        if (message.empty()) return;
+        if (kept_.size() == kMostKept) kept_.pop_front();
+        kept_.push_back(std::move(message));
+        ++came_;
+    }
+
+    Mark Now() const { return came_; }
+
+    // The newest message that came after `mark`; empty when none did.
+    std::string NewestSince(Mark mark) const { return came_ == mark ? std::string() : kept_.back(); }
+
+    // What the compositor said about the protocol error `code` on the object `id` of `interface`;
+    // empty when no kept message is about it. The newest message that fits counts.
+    std::string ErrorText(const wl_interface* interface, std::uint32_t id, std::uint32_t code) const {
+        const std::string marker = ": error " + std::to_string(code) + ": ";
+        for (auto message = kept_.rbegin(); message != kept_.rend(); ++message) {
+            const auto at = message->find(marker);
+            if (at == std::string::npos) continue;
+            // Without an interface only the code is left to compare.
+            if (interface && !Names(std::string_view(*message).substr(0, at), interface->name, std::to_string(id)))
+                continue;
+            return message->substr(at + marker.size());
+        }
+        return {};
+    }
+
+private:
+    // Enough for an error's message to outlast a few that follow it.
+    static constexpr std::size_t kMostKept = 8;
+
+    // Whether `object` is `interface`, one separating character (the library's choice) and `id`.
+    // The length is compared too, so that 7 is not found in 17.
+    static bool Names(std::string_view object, std::string_view interface, std::string_view id) {
+        return object.size() == interface.size() + 1 + id.size() && object.starts_with(interface) &&
+               object.ends_with(id);
+    }
+
+    std::deque<std::string> kept_;
+    Mark came_ = 0;
+};
+
+// The log has no user data: the messages are the process's, as libwayland's
+// log handler itself is.
+LibraryLog& KeptLog() {
+    static LibraryLog log;
+    return log;
 }
 
 void KeepLibraryMessage(const char* format, va_list arguments) {
     char text[512];
     // Text beyond 511 characters is cut; the result is terminated either way.
     std::vsnprintf(text, sizeof text, format, arguments);
-    std::string& kept = LastLibraryMessage();
-    kept = text;
-    while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ')) kept.pop_back();
+    std::string message = text;
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    KeptLog().Keep(std::move(message));
+}
+
+// The system's text for an errno; empty for 0, which is no error.
+std::string ErrnoText(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
+
+// A reason as the end of an error's line: " (reason)", or nothing when there is none.
+std::string InParentheses(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A global the backend needs, with the object bound to it (null when it was not offered).
+struct Needed {
+    const void* bound;
+    const wl_interface* interface;
+};
+
+// The names of those not offered, as in "wl_compositor, wl_shm"; empty when all are there.
+std::string NotOffered(std::initializer_list<Needed> globals) {
+    std::string names;
+    for (const Needed& global : globals) {
+        if (global.bound) continue;
+        if (!names.empty()) names += ", ";
+        names += global.interface->name;
+    }
+    return names;
 }
 
 // The connection as the poll loop's source while a wait runs: it hands out
@@ -108,11 +185,18 @@
 base::Result<std::unique_ptr<DisplayConnection>> DisplayConnection::Open(const std::string& name, const Waits& waits) {
     // Set before connecting, so that a message about the connection attempt is kept too.
     wl_log_set_handler_client(&KeepLibraryMessage);
+    const LibraryLog::Mark before = KeptLog().Now();
+    errno = 0;
     wl_display* display = wl_display_connect(name.empty() ? nullptr : name.c_str());
+    const int connect_error = errno;
     if (!display) {
         const char* shown = name.empty() ? std::getenv("WAYLAND_DISPLAY") : name.c_str();
+        // What the library said about this attempt is more exact than the errno. Older messages
+        // may belong to another connection.
+        std::string reason = KeptLog().NewestSince(before);
+        if (reason.empty()) reason = ErrnoText(connect_error);
         return base::make_error(std::string("cannot connect to the Wayland compositor '") +
-                                (shown ? shown : "wayland-0") + "'");
+                                (shown ? shown : "wayland-0") + "'" + InParentheses(reason));
     }
     // From here on each return, failed ones included, closes the connection through the
     // destructor. The listeners get the object's raw address, which stays the same when the
@@ -124,8 +208,12 @@
     // tell at once (the outputs' scales and modes, the seat's devices).
     for (const char* what : {"its globals", "its outputs"})
         if (const WaitEnd end = connection->Sync(); end != WaitEnd::Done) return connection->WaitFailed(end, what);
-    if (!connection->compositor_ || !connection->subcompositor_ || !connection->shm_)
-        return base::make_error("the Wayland compositor lacks wl_compositor, wl_subcompositor or wl_shm");
+    const std::string missing = NotOffered({{connection->compositor_, &wl_compositor_interface},
+                                            {connection->subcompositor_, &wl_subcompositor_interface},
+                                            {connection->shm_, &wl_shm_interface}});
+    if (!missing.empty())
+        return base::make_error("the Wayland compositor lacks wl_compositor, wl_subcompositor or wl_shm" +
+                                InParentheses("not offered: " + missing));
     if (!connection->layer_shell_ && !connection->wm_base_)
         return base::make_error("the Wayland compositor offers neither the layer shell nor xdg-shell");
     return connection;
@@ -161,14 +249,10 @@
     const std::uint32_t code = wl_display_get_protocol_error(display_, &interface, &id);
     std::string line = std::string("the Wayland compositor ended the connection for an error in a request of ours: ") +
                        (interface ? interface->name : "an object") + " error " + std::to_string(code);
-    // libwayland logged "interface@id: error code: message".
-    const std::string& logged = LastLibraryMessage();
-    // With code 3, a log of "xdg_wm_base@7: error 3: bad role" adds " (bad role)". If the last
-    // message kept is about something else, the marker is not found and the line ends with the
-    // code.
-    const std::string marker = ": error " + std::to_string(code) + ": ";
-    if (const auto at = logged.find(marker); at != std::string::npos)
-        line += " (" + logged.substr(at + marker.size()) + ")";
+    // libwayland logged "interface@id: error code: message". With id 7 and code 3, a log of
+    // "xdg_wm_base@7: error 3: bad role" adds " (bad role)", also when other messages came after
+    // it. If no message kept is about this error, the line ends with the code.
+    line += InParentheses(KeptLog().ErrorText(interface, id, code));
     return line;
 }
 
@@ -215,8 +299,12 @@
     case WaitEnd::Lost:
     case WaitEnd::Done: break;
     }
-    // A connection that was closed without a protocol error gets the general text.
-    return base::make_error(ProtocolError().value_or("the Wayland compositor ended the connection"));
+    if (const auto protocol = ProtocolError()) return base::make_error(*protocol);
+    // A connection that was closed without a protocol error gets the general text, with what was
+    // waited for and the error libwayland keeps for the display.
+    std::string reason = "waiting for " + waiting_for;
+    if (const std::string error = ErrnoText(wl_display_get_error(display_)); !error.empty()) reason += "; " + error;
+    return base::make_error("the Wayland compositor ended the connection" + InParentheses(reason));
 }
 
 // Runs the listeners for events already read, without touching the socket; 0 events is success, -1
